Creating an archive deflates every member into memory before the first byte of the archive is written, so a large year needs memory for the whole compressed result. The progress then stands at 95% while the archive goes to a possibly slow medium, and a cancel goes unheard. Running out of memory in a worker ends the program. Write members while others are still being packed, hold a limited amount plus the member being written, let progress and cancel cover packing and writing, and report exhausted memory in a worker as an ArchiveError. Archive contents and member order stay the same.

At present write_archive works in two separate stages. It declares a vector of Packed, one per member, lets run_jobs fill all of them, and only then opens the ZIP file, adds a source per member and calls zip_close. Each Packed keeps its whole deflate stream in data, and nothing releases any of them before the function ends. Peak memory therefore grows with the size of the whole compressed archive, not with the work in hand.

The same split explains the progress. The packing callback scales its fraction by 0.95, progress(0.95) is called once, and then zip_close runs on the calling thread until it is finished. During that time nobody calls progress, so the bar does not move and a false return has no chance to be heard. On a removable medium this is probably the longest part of the wait.

There is a third fault, which belongs to the same memory question. The worker lambda in run_jobs calls job(order[k]) with nothing around it. If a string append inside pack throws std::bad_alloc, the exception leaves the thread function and the standard library calls std::terminate. The caller expects an ArchiveError and gets a dead process.

The natural cure is to overlap the stages. A PackLine holds the members between the workers and one writer: the writer waits for the member it has reached, copies it into the archive and gives its memory back. I considered spilling packed streams to temporary files, but beside the target that would need nearly twice the space on the medium, so a backup that fits today could fail.

The writer needs its own thread. If it were just one more job in the order, a machine with one processor would have a single worker, that worker would take the writing job, and it would wait forever for a member nobody packs. So run_jobs gains an optional beside function that runs on an extra thread next to the workers. The existing loop on the calling thread stays there and waits for the extra thread as well, which keeps the header's promise that progress is called only there.

The limit is kHeldMax, 256 MB. Before packing, a member is charged at its file size, and once packed it counts for its real packed length. Charging the file size is cautious, because deflate output is rarely longer than its input, and it makes the limit hold while streams are still growing. The price is less parallelism for very large members, which I accept in exchange for a limit that means something.

The limit must not block the member the writer is waiting for. A worker waits only while its index is greater than wanted_ and the charge does not fit, so the wanted member and anything before it always go ahead. Members are also begun in archive order instead of largest first. Were a late large member taken first, it would occupy the room while the writer waited for an early one. A member larger than 256 MB simply starts when the writer reaches it.

Take three members of 200 MB that each pack to 40 MB. Under the present code all 120 MB of packed data exist before zip_open is called. With the new code member 0 begins at once and is charged 200 MB, and member 1 waits because 400 MB exceeds the limit. When member 0 is packed the charge falls to 40 MB, so member 1 brings it to 240 MB and may begin. Member 2 follows once enough has been packed and written.

The libzip source needs care. The statistics take comp_size from data.size(), and libzip probably asks for the statistics again after copying a member. Once the data are released that length would be 0. Packed therefore records comp_size separately, and the statistics read that field. Memory is given back when the source is closed after being read to its end, and opening it again after that is refused, so an empty stream can never pass for the member.

Progress now counts each source byte twice, once when it is packed and once when its share of the packed stream is handed to libzip, against 2 * total. With members of 10 MB and 20 MB, the present code reaches 0.95 once both are packed and stays there during the write. Under the new code, both packed and nothing yet written gives 30 of 60 MB, or 0.475, and the rest follows the copying. The call with 0.95 stays after the work, so even a very short job hears a cancel before the rename.

Cancelling uses the existing stop flag. Waiting threads look at it at least every 40 milliseconds, and the source checks it at each open, read and statistics request, so zip_close fails soon after a refusal. The archive is still built under the temporary name, which the existing cleanup removes, so the old archive stays in place. An error from the medium also sets stop now, which means a full disk no longer waits until every member has been packed.

Which error is reported matters as well. A worker records its message before it sets stop, so the writer's later failure cannot hide the message about an unreadable file. The size loop also has to change, because file_size returns the largest possible value on failure, and that would upset the charge. Such a member is charged 0, and pack then reports the real cause.

For exceptions, a small guarded wrapper turns std::bad_alloc into "out of memory" and any other standard exception into its own text. It sits in run_jobs, so extraction through the same function gets the same treatment. Both paths already turn a returned error into an ArchiveError, and callers such as the restore code need no change.

Tests should compare the order, sizes, checksums and contents of an archive with its source files, including an empty member. Another should cancel at a fraction above one half and check that the previous archive survives with no temporary file beside it. A sparse member larger than 256 MB followed by small ones would show that the limit cannot cause a deadlock, and a missing second member should still give the "cannot read" message. It is also worth running the suite confined to one processor, since that is where the extra thread matters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunk = 1 << 18;  // read and write 256 KB at a time
+// Members in memory while an archive is written, about: past it no worker
+// begins another until the writer has taken some (the member the writer
+// waits for is always let through).
+constexpr uint64_t kHeldMax = uint64_t{256} << 20;
+// How long a waiting thread sleeps before it looks again whether to stop.
+constexpr std::chrono::milliseconds kPoll{40};
 // Restored files and archives are the data tree's: shared with the
 // workstations' group, closed to others (they hold the books), whatever the
 // umask. A medium that keeps no modes (a FAT drive) refuses the change,
@@ -83,44 +90,67 @@
 // files are separate streams: each file is packed (or unpacked) whole by one
 // worker, up to one worker a processor. The workers touch no console and no
 // table: the calling thread alone reports progress, from the byte counts the
-// workers publish.
+// workers publish. The thread that writes an archive while the workers pack
+// its members keeps to the same rule.
 
 unsigned worker_count(size_t jobs) {
   unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   return static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(jobs, 1)));
 }
 
+// What `work` returns, or the words for what it threw: an exception that
+// left its thread would end the program.
+template <class Work>
+std::string guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Runs job(i) for i in `order` on the workers; `progress` is called on this
 // thread now and then with the bytes done so far (`done`); false stops the
-// jobs not yet begun. Returns the first error a job reported ("" if none).
+// jobs not yet begun. `beside`, when given, runs once on a thread of its own
+// next to the workers. Returns the first error any of them reported or threw
+// ("" if none).
 std::string run_jobs(const std::vector<size_t>& order, const std::function<std::string(size_t)>& job,
                      const std::atomic<uint64_t>& done, uint64_t total, const Progress& progress,
-                     std::atomic<bool>& stop) {
+                     std::atomic<bool>& stop, const std::function<std::string()>& beside = {}) {
   std::atomic<size_t> next{0};
   std::mutex m;
   std::condition_variable cv;
   std::string first_error;
   size_t finished = 0;
   const unsigned n = worker_count(order.size());
-  auto work = [&] {
-    for (size_t k; !stop && (k = next++) < order.size();) {
-      std::string e = job(order[k]);
-      if (!e.empty()) {
-        std::lock_guard<std::mutex> g(m);
-        if (first_error.empty()) first_error = e;
-        stop = true;
-      }
-    }
+  auto report = [&](std::string e) {
+    if (e.empty()) return;
+    std::lock_guard<std::mutex> g(m);
+    if (first_error.empty()) first_error = std::move(e);
+    stop = true;
+  };
+  auto leave = [&] {
     std::lock_guard<std::mutex> g(m);
     ++finished;
     cv.notify_all();
   };
+  auto work = [&] {
+    for (size_t k; !stop && (k = next++) < order.size();) report(guarded([&] { return job(order[k]); }));
+    leave();
+  };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < n; ++i) threads.emplace_back(work);
+  if (beside)
+    threads.emplace_back([&] {
+      report(guarded(beside));
+      leave();
+    });
   {
     std::unique_lock<std::mutex> lk(m);
-    while (finished < n) {
-      cv.wait_for(lk, std::chrono::milliseconds(40));
+    while (finished < threads.size()) {
+      cv.wait_for(lk, kPoll);
       if (progress && total > 0) {
         lk.unlock();
         if (!progress(static_cast<double>(done.load()) / static_cast<double>(total))) stop = true;
@@ -145,7 +175,8 @@
 // One member deflated in memory: the raw deflate stream an archive entry
 // holds, with the length and CRC-32 of what went in.
 struct Packed {
-  std::string data;
+  std::string data;        // given back once it is in the archive
+  uint64_t comp_size = 0;  // the length of `data`, kept after that
   uint64_t size = 0;
   uint32_t crc = 0;
   time_t mtime = 0;
@@ -183,39 +214,125 @@
     } while (z.avail_out == 0);
     done += static_cast<uint64_t>(r);
   }
+  out.comp_size = out.data.size();
   return {};
 }
+
+// The members on their way from the workers to the writer of the archive. A
+// worker waits here before it begins a member while too much is held; the
+// writer waits for the member it has come to, and gives its memory back once
+// it is written. The workers must begin the members in their order: what the
+// writer needs next is then never behind one that waits for room.
+class PackLine {
+ public:
+  PackLine(std::vector<uint64_t> sizes, std::atomic<uint64_t>& done, const std::atomic<bool>& stop)
+      : sizes_(std::move(sizes)), packed_(sizes_.size()), ready_(sizes_.size()), done_(done), stop_(stop) {}
+
+  // A worker's part: packs member `i` when there is room; "" or why not.
+  // It counts for its whole size until its packed length is known.
+  std::string pack_member(size_t i, const Member& member, int level) {
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      while (!stop_ && i > wanted_ && held_ + sizes_[i] > kHeldMax) cv_.wait_for(lk, kPoll);
+      if (stop_) return "cancelled";
+      held_ += sizes_[i];
+    }
+    std::string e = pack(member, level, packed_[i], done_, stop_);
+    if (!e.empty()) return e;
+    std::lock_guard<std::mutex> g(m_);
+    held_ = held_ - sizes_[i] + packed_[i].comp_size;
+    ready_[i] = true;
+    cv_.notify_all();
+    return {};
+  }
+
+  // The writer's part: member `i` once it is packed; nullptr when stopped.
+  const Packed* wait_for(size_t i) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (i > wanted_) {
+      wanted_ = i;
+      cv_.notify_all();
+    }
+    while (!stop_ && !ready_[i]) cv_.wait_for(lk, kPoll);
+    return stop_ ? nullptr : &packed_[i];
+  }
+
+  // Member `i` is in the archive: its memory is free for others.
+  void written(size_t i) {
+    std::lock_guard<std::mutex> g(m_);
+    if (packed_[i].data.empty()) return;
+    held_ -= packed_[i].comp_size;
+    std::string().swap(packed_[i].data);
+    cv_.notify_all();
+  }
+
+  void count(uint64_t bytes) { done_ += bytes; }
+
+ private:
+  const std::vector<uint64_t> sizes_;
+  std::vector<Packed> packed_;
+  std::vector<bool> ready_;
+  std::atomic<uint64_t>& done_;
+  const std::atomic<bool>& stop_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t held_ = 0;
+  size_t wanted_ = 0;  // the member the writer has come to
+};
 
 // A libzip source that hands over a packed member as it is: its statistics
 // say the data are already deflated, so libzip copies them into the archive
 // without compressing them again, with the CRC and lengths given here.
 struct PackedSource {
-  const Packed* p;
+  PackLine& line;
+  size_t i;
+  const Packed* p = nullptr;
   size_t pos = 0;
+  uint64_t told = 0;  // bytes of the member counted as written
   zip_error_t error;
+
+  // Waits until the member is packed; false when the work is stopped.
+  bool ready() {
+    p = line.wait_for(i);
+    if (!p) zip_error_set(&error, ZIP_ER_READ, ECANCELED);
+    return p != nullptr;
+  }
 };
 
 zip_int64_t packed_source(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<PackedSource*>(ud);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
+      if (!s->ready()) return -1;
+      if (s->p->data.size() != s->p->comp_size) {  // given back: a member is read once
+        zip_error_set(&s->error, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
       s->pos = 0;
       return 0;
     case ZIP_SOURCE_READ: {
+      if (!s->ready()) return -1;
       size_t n = std::min<size_t>(static_cast<size_t>(len), s->p->data.size() - s->pos);
       std::memcpy(data, s->p->data.data() + s->pos, n);
       s->pos += n;
+      // Progress counts the member's own bytes, in proportion.
+      const double part = static_cast<double>(s->pos) / static_cast<double>(s->p->comp_size);
+      const uint64_t share = std::max(s->told, static_cast<uint64_t>(static_cast<double>(s->p->size) * part));
+      s->line.count(share - s->told);
+      s->told = share;
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
+      if (s->p && s->pos == s->p->comp_size) s->line.written(s->i);
       return 0;
     case ZIP_SOURCE_STAT: {
+      if (!s->ready()) return -1;
       zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
       if (!st) return -1;
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
       st->size = s->p->size;
-      st->comp_size = s->p->data.size();
+      st->comp_size = s->p->comp_size;  // libzip may ask after the data are given back
       st->comp_method = ZIP_CM_DEFLATE;
       st->crc = s->p->crc;
       st->mtime = s->p->mtime;
@@ -234,6 +351,40 @@
       zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// Writes the members into the file `temp`, in their order, each as soon as
+// the workers have packed it; "" or why not, with `path` as the archive's
+// name.
+std::string write_zip(const std::string& temp, const std::string& path, const std::vector<Member>& members,
+                      PackLine& line) {
+  int err = 0;
+  ZipHandle za{zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err)};
+  if (!za.z) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    std::string why = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return "cannot create " + path + ": " + why;
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto* ps = new PackedSource{line, i, nullptr, 0, 0, {}};
+    zip_error_init(&ps->error);
+    zip_source_t* src = zip_source_function(za.z, packed_source, ps);
+    if (!src) {
+      zip_error_fini(&ps->error);
+      delete ps;
+      return "cannot add " + members[i].name + ": " + za.error();
+    }
+    if (zip_file_add(za.z, members[i].name.c_str(), src, ZIP_FL_ENC_CP437) < 0) {
+      zip_source_free(src);
+      return "cannot add " + members[i].name + ": " + za.error();
+    }
+  }
+  // Here libzip reads the sources, and so waits for the workers.
+  if (zip_close(za.z) < 0) return "cannot write " + path + ": " + za.error();
+  za.z = nullptr;
+  return {};
 }
 
 // ---- unpacking ---------------------------------------------------------------------
@@ -353,55 +504,35 @@
     }
   } cleanup{temp};
 
-  // Every member deflated first, in parallel; then written in order.
+  // The members are deflated in parallel, begun in their order, and written
+  // in that order while others are still being packed.
   std::vector<uint64_t> sizes;
   uint64_t total = 0;
   for (const Member& m : members) {
     std::error_code ec;
-    sizes.push_back(fs::file_size(m.path, ec));
+    const uint64_t size = fs::file_size(m.path, ec);
+    sizes.push_back(ec ? 0 : size);  // packing it tells what is wrong
     total += sizes.back();
   }
-  std::vector<Packed> packed(members.size());
+  std::vector<size_t> order(members.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stop{false};
+  PackLine line(sizes, done, stop);
   bool cancelled = false;
   Progress packing = [&](double f) {
     if (progress && !progress(f * 0.95)) cancelled = true;
     return !cancelled;
   };
   std::string failed = run_jobs(
-      largest_first(sizes), [&](size_t i) { return pack(members[i], level, packed[i], done, stop); }, done, total,
-      packing, stop);
+      order, [&](size_t i) { return line.pack_member(i, members[i], level); }, done,
+      2 * total,  // every byte counts when packed and again when written
+      packing, stop, [&] { return write_zip(temp, path, members, line); });
   if (cancelled) throw ArchiveError("cancelled");
   if (!failed.empty()) throw ArchiveError(failed);
 
-  int err = 0;
-  ZipHandle za{zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err)};
-  if (!za.z) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    throw ArchiveError("cannot create " + path + ": " + why);
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    auto* ps = new PackedSource{&packed[i], 0, {}};
-    zip_error_init(&ps->error);
-    zip_source_t* src = zip_source_function(za.z, packed_source, ps);
-    if (!src) {
-      zip_error_fini(&ps->error);
-      delete ps;
-      throw ArchiveError("cannot add " + members[i].name + ": " + za.error());
-    }
-    if (zip_file_add(za.z, members[i].name.c_str(), src, ZIP_FL_ENC_CP437) < 0) {
-      zip_source_free(src);
-      throw ArchiveError("cannot add " + members[i].name + ": " + za.error());
-    }
-  }
-  // Heard here too: packing may end before its first report.
+  // Heard here too: the work may end before its first report.
   if (progress && !progress(0.95)) throw ArchiveError("cancelled");
-  if (zip_close(za.z) < 0) throw ArchiveError("cannot write " + path + ": " + za.error());
-  za.z = nullptr;
   if (progress) progress(1.0);
 
   // libzip has renamed its own work file onto `temp`; make it durable before
